In CELL and HIER mode, the order in which cells run, and the placing cell each one belongs to, exist only implicitly in a recursion that runs steps as it descends. The depth limit is checked by another walk, which goes to the bottom of the tree before comparing anything. RunHierarchically, as its header declares it with one argument, has no definition. Settle the cell order before any step runs, refuse a tree as soon as the walk passes the limit, and make the declared function usable. Cell order, messages and results of a run stay as they are.

The hierarchical part of a run depends on three facts about the HCELL tree: which cells run, in which order, and which tree cell places each of them. The third fact matters because the placement table of a cell is read in the folder of the cell that places it. Today nothing holds these facts. They come out of RunHierarchically while it recurses through the tree and runs rule steps at the same time.

A second recursion, TreeDepth, walks the same tree earlier to protect the first one. It calls itself on node->child before it compares anything with kMaxHcellDepth, and the comparison after the call only ends the loop over siblings. So the limit decides whether the result is refused, but it does not bound the walk that computes the result. If child links ever led back to an ancestor, TreeDepth would not return at all. Whether BuildHcellTree can produce such a tree still has to be checked, but a depth check should not rely on the tree being well formed.

There is also a mismatch in the interface. The header declares RunHierarchically with the tree as its only argument, while the definition takes a second argument, parent. In C++ these are two different overloads, so code that includes the header and calls the declared function compiles and then fails to link. RunFlow is unaffected, because it calls the two-argument form defined above it in the same file.

All three problems come from the traversal and the execution being one function. The parent argument exists only because the recursion has to carry the placing cell down to the point where the steps run. If the traversal first produces a list of cells with their placing cells, execution becomes a plain loop, and the extra argument is no longer needed.

I therefore introduce CCellRunPlan, which holds a vector of CellRun entries, each with a cell and its parent. Its Build function walks the tree once in post-order, so children are added before the cell that contains them. The same walk carries the depth and returns false on entering a level beyond kMaxHcellDepth. One traversal then replaces both TreeDepth and the recursive part of RunHierarchically.

The boundary must stay exactly where it is. TreeDepth starts at 0 for the root and the run is refused when the deepest level is greater than kMaxHcellDepth, which is 100, so a tree with 100 levels below the root is accepted and one with 101 is refused. Build also starts at 0 and tests depth > kMaxHcellDepth on entry, so it accepts and refuses the same trees. For a chain of 5000 levels, TreeDepth makes 5001 nested calls before RunFlow rejects the result. The new walk stops in its 102nd nested call, the one at depth 101.

An ordinary tree shows that the order is preserved. Suppose T places A and B, and both A and B contain C. Today the recursion runs C with A as its parent, then A, then skips the second C because it is in ProcessedCells, then runs B and finally T. The plan holds C with parent A, A with parent T, B with parent T, and T with a null parent. The planned_ set drops the second C, so the first parent met is the one that counts, as it is now.

The loop over the plan still has to look at ProcessedCells, even though the plan has no duplicates. CELL mode puts the top cell into that set before it starts, because only the HCELLs are to be checked. With the tree above, CELL mode therefore runs C, A and B and passes over T, while HIER mode runs all four. Filtering T out of the plan instead would work too, but other code may consult ProcessedCells, so I leave that convention alone.

I considered not descending again below a cell that is already planned, since its children would normally be planned as well. That is only correct if every node for the same cell carries the same subtree, which depends on how BuildHcellTree makes its nodes. The present code descends into every child, so the plan does the same. A node without a cell is also treated as today: it contributes no entry of its own, but its children are still visited and get a null parent.

A smaller alternative is to give TreeDepth an early exit and add a one-argument function that forwards to the recursive one. That would fix the limit and the link problem, but it would keep two traversals that must agree, and the run order would still be visible only by executing it. With the list, the order can be reasoned about separately from the steps, and the steps of a deep cell no longer run inside one open RunHierarchically call per level above it.

In RunFlow the tree is needed only while the hierarchy is prepared. I move that stage into PrepareHierarchy, which builds the tree, builds the plan, writes the instance tables, generates the cell boundary and writes the placement histories, in the same order as now. The depth error is still logged before WriteInstanceTables is called, with the same text. A root without children still sets the check mode to 0. RunFlow sees that because its mode variable is a reference to the same setting in the current run.

COMP mode also goes through this stage, since hierarchical() covers modes 1 to 3, and it must keep the depth check. It therefore builds a plan that it does not use, because its steps run once for the top cell. The cost is one small vector and one set, and a special case for it would only complicate the function. The plan keeps pointers to cells, not to shapes or placements, so releasing the shape and placement pools after the stage should not affect it; the cells were already used after that point.

The one-argument RunHierarchically becomes a short function that builds a plan and runs it. Called directly, it now applies the depth limit itself and logs the depth error, which the recursive form left to RunFlow. It keeps the rest of the contract: children come before their parent, a cell runs once, and it returns false as soon as the steps of one cell fail. RunFlow uses its already built plan, so it does not walk the tree a second time.

A test can install a recording set of operations that supplies a hand-made tree and notes each ReadCellInstancesOf call together with the current work folder. For the tree with the shared C it should pin the order C, A, B, T in HIER mode and C, A, B in CELL mode, with the table of C read in the folder of A. Two chains should pin the limit, one with 100 levels below the root accepted and one with 101 refused before WriteInstanceTables is called. A direct call of the one-argument RunHierarchically would cover the link problem.

@@ -1,6 +1,8 @@
 #include "engine/rules/run_flow.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/layers/run_context.h"
 #include "engine/layers/run_messages.h"
@@ -52,16 +54,54 @@
   const CellRecord* cell_;
 };
 
-int TreeDepth(const HcellTreeNode* node, int depth) {
-  int deepest = depth;
-  for (; node; node = node->sibling) {
-    if (node->child) {
-      const int below = TreeDepth(node->child, depth + 1);
-      if (below > deepest) deepest = below;
-      if (deepest > kMaxHcellDepth) break;
-    }
-  }
-  return deepest;
+// One cell of a hierarchical run and the tree cell that places it (null for the root).
+struct CellRun {
+  const CellRecord* cell;
+  const CellRecord* parent;
+};
+
+// The cells of a hierarchical run in the order their steps run: children before their parent, each cell
+// once, with the parent it is met under first.
+class CCellRunPlan {
+ public:
+  // Called once. False, after the error line, as soon as the walk passes kMaxHcellDepth.
+  bool Build(const HcellTreeNode* root) {
+    if (Add(root, nullptr, 0)) return true;
+    LogRunMessage("ERROR> THE DEPTH OF HIERARCHY HAS SOME PROBLEM.");
+    return false;
+  }
+  const std::vector<CellRun>& Runs() const { return runs_; }
+
+ private:
+  bool Add(const HcellTreeNode* first, const CellRecord* parent, int depth) {
+    if (depth > kMaxHcellDepth) return false;
+    for (const HcellTreeNode* node = first; node; node = node->sibling) {
+      if (node->child && !Add(node->child, node->cell, depth + 1)) return false;
+      const CellRecord* cell = node->cell;
+      if (cell && planned_.insert(cell).second) runs_.push_back({cell, parent});
+    }
+    return true;
+  }
+
+  std::vector<CellRun> runs_;
+  std::unordered_set<const CellRecord*> planned_;
+};
+
+// Builds the HCELL tree, plans its cell runs and writes the tables the steps read the hierarchy from. A
+// top cell without HCELLs below it turns the run into a flat one.
+bool PrepareHierarchy(CCellRunPlan* plan) {
+  CRunOperations& ops = CurrentRunOperations();
+  HcellTreeNode* root = nullptr;
+  if (!ops.BuildHcellTree(&root) || !root) return false;
+  if (!plan->Build(root)) return false;
+  if (!root->child) {
+    CurrentRun().settings.check_mode = 0;
+  } else {
+    if (!ops.WriteInstanceTables(root)) return false;
+    LogStepTitle("GENERATE CELL BOUNDARY");
+    if (!ops.VisitCellTreeOnce(root)) return false;
+  }
+  return ops.WritePlacementHistories(root);
 }
 
 bool IsTopCell(const CellRecord* cell) { return cell == CurrentRun().top_cell; }
@@ -94,21 +134,21 @@
   return true;
 }
 
-// `parent`: the tree cell whose table lists the placements of the cells from `first` on (null for the
-// root).
-bool RunHierarchically(const HcellTreeNode* first, const CellRecord* parent) {
+namespace {
+
+// Runs the planned cells that are not marked as processed. False as soon as one cell's steps fail.
+bool RunPlannedCells(const CCellRunPlan& plan) {
   CRuleState& state = CurrentRuleState();
   CRunOperations& ops = CurrentRunOperations();
-  for (const HcellTreeNode* node = first; node; node = node->sibling) {
-    if (node->child && !RunHierarchically(node->child, node->cell)) return false;
-    const CellRecord* cell = node->cell;
-    if (!cell || state.ProcessedCells.count(cell)) continue;
+  for (const CellRun& entry : plan.Runs()) {
+    const CellRecord* cell = entry.cell;
+    if (state.ProcessedCells.count(cell)) continue;
     CurrentDeck().RunCell = cell;
     // The cell's placement table is in the folder of the tree cell that places it: the top cell's for
     // the HCELLs directly below it, an HCELL's own for the HCELLs below that one.
     bool read = false;
     {
-      CCellWorkFolder in_parent(parent);
+      CCellWorkFolder in_parent(entry.parent);
       read = ops.ReadCellInstancesOf(cell);
     }
     if (!read) {
@@ -125,6 +165,13 @@
     state.ProcessedCells.insert(cell);
   }
   return true;
+}
+
+}  // namespace
+
+bool RunHierarchically(const HcellTreeNode* first) {
+  CCellRunPlan plan;
+  return plan.Build(first) && RunPlannedCells(plan);
 }
 
 bool RunFlow() {
@@ -166,22 +213,8 @@
     ops.ApplyWindows();  // a window problem never stops the run
   }
 
-  HcellTreeNode* root = nullptr;
-  if (hierarchical()) {
-    if (!ops.BuildHcellTree(&root) || !root) return false;
-    if (TreeDepth(root, 0) > kMaxHcellDepth) {
-      LogRunMessage("ERROR> THE DEPTH OF HIERARCHY HAS SOME PROBLEM.");
-      return false;
-    }
-    if (!root->child) {
-      mode = 0;
-    } else {
-      if (!ops.WriteInstanceTables(root)) return false;
-      LogStepTitle("GENERATE CELL BOUNDARY");
-      if (!ops.VisitCellTreeOnce(root)) return false;
-    }
-    if (!ops.WritePlacementHistories(root)) return false;
-  }
+  CCellRunPlan plan;
+  if (hierarchical() && !PrepareHierarchy(&plan)) return false;  // may set the mode to flat
 
   // From here on only edge and work files are read.
   ReleaseShapePool();
@@ -203,10 +236,10 @@
       break;
     case 1:  // the top cell itself is not checked, its HCELLs are
       if (run.top_cell) state.ProcessedCells.insert(run.top_cell);
-      if (!RunHierarchically(root, nullptr)) return false;
+      if (!RunPlannedCells(plan)) return false;
       break;
     case 2:
-      if (!RunHierarchically(root, nullptr)) return false;
+      if (!RunPlannedCells(plan)) return false;
       break;
     default: break;
   }
